Clip calls go wrong once the world transform rotates or shears. `IntersectClipRect`, `ExcludeClipRect` and `RectVisible` treat a rotated rectangle as an upright box between two of its mapped corners, so a square turned by 45 degrees clips everything away. `OffsetClipRgn` moves the clip along the wrong direction, and `GetClipBox` can report a box that misses part of the visible area.

These calls should follow the real rotated or sheared shape. Slanted clip areas may be confined to 32768 pixels either side of the device origin. Mappings without rotation or shear must give the results they give today.

`DeviceRect` turns a logical rectangle into a device region. It maps the corners (l, t) and (r, b) with `ToDevice`, sorts the coordinates and returns the upright box between them. That is correct while logical axes land on device axes, and the sorting takes care of negative scales. Under a rotation or a shear, two opposite corners say almost nothing about the other two, so the box is neither the figure nor its bounds.

A rotation with eM11 = 0.6, eM12 = 0.8, eM21 = -0.8 and eM22 = 0.6 shows this. The logical square from (0, 0) to (100, 100) has device corners (0, 0), (60, 80), (-20, 140) and (-80, 60). The present code sees only the first and the third, so it returns the box from (-20, 0) to (0, 140), which is 2800 pixels for a figure of 10000. At 45 degrees the third corner lies straight below the first, the box has no width, and intersecting with it removes all drawing.

This state is easy to reach. `ModifyWorldTransform` and `SetWorldTransform` accept such matrices in advanced mode, and the metafile player calls `ChangeWorldTransform` directly, so a played picture can bring a rotated world with it. The clip records hold logical coordinates, so playback that goes through `IntersectClipRect` should benefit from the same correction.

The clip is already a `RegionData`, which can hold any set of pixel rectangles, so the storage needs no change. What is missing is a way to build the slanted figure. I compute the four corners in double with `LpToDp`, walk the pixel rows between the highest and the lowest corner, and find where the middle of each row crosses the edges. A rectangle under a linear map is a convex parallelogram, so every row gives a single span, from the smallest crossing to the largest.

The simplest alternative is the bounding box of all four corners. It would stop clips from vanishing, but it lets drawing leak into the corner triangles, and for `ExcludeClipRect` it would hide pixels outside the rectangle. Another candidate is `RegionFromMask`, which builds a region from a coverage mask. That needs a byte for every pixel of the bounding box, which is wasteful when the shape is fully described by two numbers per row.

Rounding has to agree with the upright case. There, an edge at 10.4 becomes 10 and one at 10.5 becomes 11, because `RoundToInt` rounds halves away from zero. I use the same function for the first and last row and for both ends of each span. A world that is tilted by a negligible amount then produces practically the same pixels as an untilted one, instead of jumping by a pixel because a second rounding rule applies. Rounding the top and bottom this way also ensures that each visited row has its middle within the figure.

For the square above, the row at y = 60 has its middle at 60.5. The edge from (0, 0) to (60, 80) crosses it at x = 45.375 and the edge from (-20, 140) to (-80, 60) crosses it at -79.625, so the span runs from -80 up to, but not including, 45. The rows run from 0 to 139. The present box has only the pixels from -20 to -1 in that row, so the difference is easy to check with a single `PtVisible` call at a point that is outside the old box and inside the figure.

Level edges need a word. An edge whose two ends have the same y gives no single crossing and would divide by zero, so it is skipped. Nothing is lost, because its ends also belong to the neighbouring edges, and the comparison against the row's middle includes the end points. A rectangle of zero width gives equal crossings, so both ends round to the same pixel and the span is dropped. The result is an empty region.

The number of rows needs a bound. `RoundToInt` only limits coordinates to 2^27, so a caller that passes an enormous rectangle to mean "everything" could ask for some 268 million rows. I clamp rows and span ends to 32768 pixels either side of the device origin, which gives at most 65536 spans. That is probably far more than any bitmap or page drawn here, but it is a real limit: a slanted clip that is later moved by a very large offset does not regain what lay beyond it. Upright boxes do not pass through this clamp.

Not every world with off-diagonal terms is slanted. A quarter turn with eM11 = eM22 = 0 merely swaps the axes, and two opposite corners do then determine the box. I keep such worlds on the box path, so their rectangles stay single boxes and get the same pixels as now. The test is exact. A quarter turn computed from a cosine that is not quite zero goes through the span code, which reaches essentially the same shape thanks to the shared rounding.

`OffsetClipRgn` has a related defect. It multiplies dx by `ScaleX()` and dy by `ScaleY()` and uses the products as device x and y, so a move along logical x always stays on device x. With the 0.6 and 0.8 rotation, an offset of (10, 0) should move the clip by (6, 8), yet at present the y part is 0 whatever the scale. For a turned world I map both the logical origin and the offset with `LpToDp` and take the difference, which cancels every translation. Quarter turns need this too, so the condition here is `Turned()` rather than the narrower slanted test. Without a turn the two products are used as before, so no rounding changes there.

`GetClipBox` makes the same two-corner mistake in the other direction. On an unclipped 100 by 100 memory DC under that rotation, the device corners (0, 0) and (100, 100) map back to (0, 0) and (140, -20), so it reports (0, -20) to (140, 0). The other two corners map back to (60, -80) and (80, 60). Taking all four gives (0, -80) to (140, 60), which encloses the visible area. Without a turn each logical coordinate depends on one device coordinate only, so the extra corners add no new values and the answer stays the same. I therefore need no branch there.

The return codes follow from the region. A slanted intersection normally consists of many rectangles, so `IntersectClipRect` will normally answer `COMPLEXREGION` where it used to answer for a box. That is what the code is meant to say, but a caller that compares with `SIMPLEREGION` will notice. `RectVisible` goes through `DeviceRect` as well, so it tests the figure itself: a rectangle whose bounding box touches the clip only at an empty corner is not visible.

Tests should pin down the 45-degree square that is no longer empty, a point inside and a point outside the 0.6 and 0.8 figure for both intersection and exclusion, and the (6, 8) move. They should also cover the four-corner box and a zero-width rectangle. An exact quarter turn should still give a simple region, and a mirrored metric mode should show that upright results stay as they are. One very large slanted rectangle is worth including to confirm that the call completes and still covers the whole bitmap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 namespace pd::gdi {
 
@@ -333,10 +334,62 @@
     return dc.s.clip->Complexity();
 }
 
-// Maps two opposite corners and sorts them, because a negative scale swaps edges. In MM_LOMETRIC
-// at 96 dpi with no other offset, top 0 and bottom 254 map to 0 and -96, which must be stored as
-// -96 to 0.
+// True when logical rectangles come out slanted on the device. A quarter turn, with eM11 and eM22
+// both 0, only swaps the axes, so its rectangles are still upright boxes.
+bool Slanted(const Dc& dc) {
+    return dc.Turned() && (dc.s.world.eM11 != 0 || dc.s.world.eM22 != 0);
+}
+
+// How far a slanted figure may reach from the device origin, in pixels. It takes one span per row,
+// so without a limit a huge rectangle would cost hundreds of millions of them.
+constexpr long kSlantedReach = 1 << 15;
+
+// Rounds as ToDevice does, so that slanted and upright edges settle on the same pixels.
+long SlantedEdge(double v) { return std::clamp(RoundToInt(v), -kSlantedReach, kSlantedReach); }
+
+// The pixels of a logical rectangle under a world that rotates or shears. The figure is a
+// parallelogram, hence convex, so each pixel row holds at most one span of it.
+RegionData SlantedRect(const Dc& dc, int l, int t, int r, int b) {
+    // In order round the figure, so that neighbours in the arrays share an edge.
+    double x[4] = {double(l), double(r), double(r), double(l)};
+    double y[4] = {double(t), double(t), double(b), double(b)};
+    for (int i = 0; i < 4; ++i)
+        dc.LpToDp(x[i], y[i]);
+    const long first = SlantedEdge(*std::min_element(y, y + 4));
+    const long last = SlantedEdge(*std::max_element(y, y + 4));
+    std::vector<pixman_box32_t> spans;
+    for (long row = first; row < last; ++row) {
+        const double middle = row + 0.5;
+        double from = HUGE_VAL, to = -HUGE_VAL;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            // A level edge has no single crossing; its ends count through the edges next to it.
+            if (y[i] == y[j] || middle < std::min(y[i], y[j]) || middle > std::max(y[i], y[j]))
+                continue;
+            const double cross = x[i] + (x[j] - x[i]) * ((middle - y[i]) / (y[j] - y[i]));
+            from = std::min(from, cross);
+            to = std::max(to, cross);
+        }
+        const long left = SlantedEdge(from), right = SlantedEdge(to);
+        if (left < right)
+            spans.push_back({static_cast<int32_t>(left), static_cast<int32_t>(row), static_cast<int32_t>(right),
+                             static_cast<int32_t>(row + 1)});
+    }
+    RegionData figure;
+    if (!spans.empty()) {
+        // Built in one go, since adding the rows one at a time would copy the region each time.
+        pixman_region32_fini(figure.get());
+        pixman_region32_init_rects(figure.get(), spans.data(), static_cast<int>(spans.size()));
+    }
+    return figure;
+}
+
+// The device pixels of a logical rectangle. Unless the world slants it, two opposite corners are
+// mapped and sorted, because a negative scale swaps edges. In MM_LOMETRIC at 96 dpi with no other
+// offset, top 0 and bottom 254 map to 0 and -96, which must be stored as -96 to 0.
 RegionData DeviceRect(Dc& dc, int l, int t, int r, int b) {
+    if (Slanted(dc))
+        return SlantedRect(dc, l, t, r, b);
     POINT a = dc.ToDevice(l, t), c = dc.ToDevice(r, b);
     return RegionData(std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y));
 }
@@ -825,7 +878,8 @@
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     // Records the logical coordinates, so playback maps them through its own transform, whereas
-    // the DC's clip gets the mapped device rectangle.
+    // the DC's clip gets the mapped device figure. Under a rotation or shear that is normally a
+    // COMPLEXREGION.
     RecordFields(hdc, EMR_INTERSECTCLIPRECT, {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
                                               static_cast<uint32_t>(right), static_cast<uint32_t>(bottom)});
     return WithDc(hdc, ERROR, [&](Dc& dc) {
@@ -849,9 +903,20 @@
         // An offset is a distance, so it is scaled but no origin is added. The sign is kept: in
         // MM_LOMETRIC at 96 dpi, dy = 254 moves the clip by -96 pixels. Without a clip there is
         // nothing to move.
+        double mx = dx * dc.ScaleX(), my = dy * dc.ScaleY();
+        if (dc.Turned()) {
+            // Each logical axis can move the clip along both device axes, so the offset is mapped
+            // as a vector: the image of its end less the image of the logical origin.
+            double ox = 0, oy = 0;
+            mx = dx;
+            my = dy;
+            dc.LpToDp(ox, oy);
+            dc.LpToDp(mx, my);
+            mx -= ox;
+            my -= oy;
+        }
         if (dc.s.clip)
-            dc.s.clip->Translate(static_cast<int>(RoundToInt(dx * dc.ScaleX())),
-                                 static_cast<int>(RoundToInt(dy * dc.ScaleY())));
+            dc.s.clip->Translate(static_cast<int>(RoundToInt(mx)), static_cast<int>(RoundToInt(my)));
         return ClipResult(dc);
     });
 }
@@ -871,13 +936,21 @@
         if (dc.s.clip)
             visible.Intersect(*dc.s.clip);
         RECT box = visible.Box();
-        double l = box.left, t = box.top, r = box.right, b = box.bottom;
-        // The corners are mapped back as points and then sorted, because with y running upward the
-        // box's top edge has the larger logical value.
-        dc.DpToLp(l, t);
-        dc.DpToLp(r, b);
-        *rect = RECT{static_cast<LONG>(RoundToInt(std::min(l, r))), static_cast<LONG>(RoundToInt(std::min(t, b))),
-                     static_cast<LONG>(RoundToInt(std::max(l, r))), static_cast<LONG>(RoundToInt(std::max(t, b)))};
+        double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+        // The corners are mapped back as points and their extremes taken, because with y running
+        // upward the box's top edge has the larger logical value. All four are needed: under a
+        // rotation any of them can be the outermost one.
+        for (LONG cx : {box.left, box.right})
+            for (LONG cy : {box.top, box.bottom}) {
+                double x = cx, y = cy;
+                dc.DpToLp(x, y);
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x);
+                b = std::max(b, y);
+            }
+        *rect = RECT{static_cast<LONG>(RoundToInt(l)), static_cast<LONG>(RoundToInt(t)),
+                     static_cast<LONG>(RoundToInt(r)), static_cast<LONG>(RoundToInt(b))};
         // Describes the region itself, not its box, so a caller can tell a plain rectangle from a
         // complex shape with the same extent.
         return visible.Complexity();
@@ -917,7 +990,8 @@
             return FALSE;
         Canvas canvas(dc);
         // The logical rectangle is mapped first because the clip is in device pixels. One shared
-        // pixel is enough to count as visible.
+        // pixel is enough to count as visible. A slanted rectangle is tested by its own pixels, not
+        // by the box around them.
         RegionData r = DeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom);
         r.Intersect(canvas.Clip());
         return r.Empty() ? FALSE : TRUE;
